When an output expectation fails, the report often points at the wrong place. The nearest line is chosen by comparing whole lines, although the expected text may stand anywhere in the output, so a near miss inside a long line loses to a short unrelated one. Only the last ten lines are considered, and only the first line of a text with several. A failed "expect no output" never says where the text appeared. Control characters in the output reach the terminal raw. Point at the right place within the kept output, show the line holding a forbidden text while it is still kept, and make control characters readable, leaving tabs and a line's closing carriage return alone in the last lines.

The report of a failed output expectation has one job beyond stating the failure: it should show the author where the output came close, or where it went wrong. `output_detail` builds that part today from the kept tail of the output. It gives a nearest line for `EVENT_EXPECT_OUTPUT`, and then the last lines for both kinds of output expectation. The last lines are useful as they are, but the pointer above them is weak in several ways.

The first weakness is the measure. `distance` is a plain edit distance between two complete texts, and `output_detail` applies it to the wanted text and a complete line. An output expectation does not work like that: its `Matcher` looks for the text in the stream of bytes, wherever it stands. Every character before and after the near miss therefore counts as an error in the report, although it is irrelevant to the expectation.

Take the wanted text `ZONE 3 OPEN` and an output with the two lines `08:15 ZONE 2 OPEN, PUMP OFF` and `DONE`. The first line has 27 characters against the 11 wanted, so its distance is 17: 16 surplus characters and one wrong digit. `DONE` has distance 8. The present code names `DONE` as the nearest line, which helps nobody. If the surrounding characters cost nothing, the first line has distance 1 and `DONE` still has 8, so the right line wins clearly.

I get that measure from the existing function instead of writing a second one. The known variation of this table lets a match begin at any column, by starting the first row at zero, and end at any column, by taking the least value of the last row. The inner loop stays the same. A third parameter, `anywhere`, selects this form, so the change to `distance` is its first row and its result.

The whole-line distance still has a use. Short wanted texts often have the same partial distance to many lines: a wanted `X` is one replacement away from both `1` and `22`. Today the report picks `1` there, because the whole distances are 1 and 2. I keep the whole distance as the second criterion, with `<=` so that the later line wins a complete tie, as it does now. In simple cases like this one the report names the same line as before.

The second weakness is the range of the search. `tail_lines` cuts its result to `TAIL_LINES`, and the nearest line is sought in what is left. With twelve short lines in the tail and the near miss in the first of them, that line is erased before anyone compares it, even though its bytes are still there. The limit of ten is about how much to show, not about how much to search. I move it to the loop that writes the last lines, and `tail_lines` returns every line it can form from the kept bytes. I leave `TAIL_BYTES` at 1024, because a larger ring would also change which last lines appear when lines are long.

The third weakness concerns texts with several lines. The code reduces the wanted text to what precedes its first line end. For `PUMP ON`, a line end and `VALVE OPEN`, an output of `PUMP ON`, `VALVE SHUT` and `PUMP OFF` is reported with `PUMP ON` as its nearest line. That line matches perfectly and hides the actual mismatch. With the new code the candidates are runs of as many consecutive lines as the text has, so the report says `nearest lines: "PUMP ON\nVALVE SHUT"`, at distance 4.

Line ends at the edges of the wanted text need care. A text that begins with a line end currently compares an empty string, so the shortest line wins regardless of the rest. A text such as `HELLO` followed by a line end has only one real line, and counting two would drag the following output line into the report. I strip line ends from both edges before counting. A text made only of line ends has nothing to compare, and then no nearest line is given. If the output has fewer lines than the text, the single candidate is everything there is.

For `EVENT_EXPECT_NO_OUTPUT` the question is the opposite one: the text did appear, and the author wants to see where. Here an exact search suffices. I take the last occurrence in the kept bytes, because it is probably the one that caused the failure, and widen it to the full line or lines around it under the label `found in:`. I search the joined bytes and not the list of lines, since the text may contain line ends and since the list drops a first line that may be incomplete. If the occurrence has already left the 1024 bytes, the report stays silent about it and does not guess. This relies on `event.matcher` being set for this kind too, which the comment on that field suggests and which I should confirm where the events are built.

Both searches need the bytes in the order they were written, so the loop over the ring moves out of `tail_lines` into a function of its own. `tail_lines` then works on an ordinary string. Its test for a full ring becomes a test of that string's size, which is the same condition, because the string holds exactly the kept bytes.

The last matter is readability. `quoted_text` promises that control characters are escaped, but it handles only line feed, carriage return and tab. An escape byte goes through unchanged, and the last lines are not escaped at all, so a program that prints a clear-screen sequence can wipe the very report that describes it. I give the other control characters a two-digit hexadecimal form, so that the escape byte reads `\x1b`. Bytes above 0x7F stay as they are, because they may be UTF-8.

The last lines are not quoted, so I do not treat them entirely like a quoted text. Quotes, backslashes and tabs remain as printed there. A carriage return at the very end of a line also stays raw, since it belongs to a CR LF line end and does no harm; escaping it would put a visible `\r` on each line of such output. A carriage return in the middle of a line does overwrite what precedes it on a terminal, so that one is escaped.

The cost is not a concern. The work happens only when an output expectation has failed, over at most 1024 kept bytes, and the two distances per candidate need one row each. The watch keeps calling `keep_output_tail` and `forget_output_tail` as before, and neither needs to change. The labels `nearest line:`, `last lines of the output:` and `the run printed nothing` keep their wording, because whoever reads standard error or the hook's detail may look for them.

A test should pin down the `ZONE 2 OPEN` example against `DONE`, a near miss more than ten lines back, the two-line text, and a text with a line end at either edge. It should also check that a forbidden text is shown with its full line, that an escape byte appears as `\x1b` in both the quoted line and the last lines, and that a tab stays a tab in the last lines. An output of more than ten lines should still show exactly ten, and the `X` example should still name `1`.

@@ -1,7 +1,7 @@
 // The failure reports of a scenario: each failed or unreached
-// expectation on standard error (with the output's tail for an output
-// expectation), to the report hook and to the observers of the run, and
-// the summary at the end.
+// expectation on standard error (for an output expectation with the
+// output's tail and the place in it to look at), to the report hook and
+// to the observers of the run, and the summary at the end.
 #include "testbench/scenario/failures.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testbench/clock_words.h"
 #include "state/console.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The last bytes of the output, for the reports of output expectations.
+// The last bytes of the output, for the reports of output expectations:
+// they are searched for the place to point at, and the last TAIL_LINES
+// lines of them are shown.
 constexpr size_t TAIL_BYTES = 1024;
-constexpr int TAIL_LINES = 10;
+constexpr size_t TAIL_LINES = 10;
 char tail[TAIL_BYTES];
 size_t tail_written = 0;  // bytes ever written into tail (the ring's position)
 
@@ -42,13 +46,19 @@
   fflush(stderr);
 }
 
-// The lines of the output's tail: at most TAIL_LINES, from at most
-// TAIL_BYTES bytes, the last one possibly unfinished.
-std::vector<std::string> tail_lines() {
+// The kept bytes of the output, at most TAIL_BYTES, in the order written.
+std::string tail_text() {
   const size_t kept = tail_written < TAIL_BYTES ? tail_written : TAIL_BYTES;
+  std::string text;
+  for (size_t i = tail_written - kept; i < tail_written; i++) text += tail[i % TAIL_BYTES];
+  return text;
+}
+
+// The lines of the output's tail (text, as tail_text gives it), the last
+// one possibly unfinished.
+std::vector<std::string> tail_lines(const std::string& text) {
   std::vector<std::string> lines(1);
-  for (size_t i = tail_written - kept; i < tail_written; i++) {
-    const char c = tail[i % TAIL_BYTES];
+  for (char c : text) {
     if (c == '\n') {
       lines.emplace_back();
     } else {
@@ -58,15 +68,17 @@
   // A line end closes its line; it begins none after the last.
   if (lines.back().empty()) lines.pop_back();
   // The first line may have begun before the kept bytes: drop it when more follow.
-  if (kept == TAIL_BYTES && lines.size() > 1) lines.erase(lines.begin());
-  if (lines.size() > static_cast<size_t>(TAIL_LINES)) lines.erase(lines.begin(), lines.end() - TAIL_LINES);
+  if (text.size() == TAIL_BYTES && lines.size() > 1) lines.erase(lines.begin());
   return lines;
 }
 
-// Edit distance of two short texts (the reports' nearest line).
-size_t distance(const std::string& a, const std::string& b) {
+// Edit distance of two short texts (the reports' nearest line). With
+// anywhere, the least distance of a to any part of b: what stands before
+// and after that part costs nothing, as an output expectation finds its
+// text anywhere in the output.
+size_t distance(const std::string& a, const std::string& b, bool anywhere) {
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t j = 0; j <= b.size(); j++) row[j] = anywhere ? 0 : j;
   for (size_t i = 1; i <= a.size(); i++) {
     size_t diagonal = row[0];
     row[0] = i;
@@ -76,44 +88,96 @@
       diagonal = up;
     }
   }
-  return row[b.size()];
+  return anywhere ? *std::min_element(row.begin(), row.end()) : row[b.size()];
+}
+
+// Appends c to out, a control character other than the tab as its escape.
+void append_visible(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  } else {
+    out += c;
+  }
 }
 
 // A text with its control characters escaped, in double quotes.
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
+    if (c == '\t') out += "\\t";
     else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else out += c;
+    else append_visible(out, c);
   }
   return out + "\"";
 }
 
-// After a failed output expectation: the nearest line of the output to
-// the text looked for, and the last lines of the output, indented.
+// A line of the output's tail, its control characters escaped but for
+// tabs and a carriage return at its end, which belongs to the line end.
+std::string visible_line(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (line[i] == '\r' && i + 1 == line.size()) out += line[i];
+    else append_visible(out, line[i]);
+  }
+  return out;
+}
+
+// For an expected text: the line of the output (lines, at least one)
+// nearest to it, or as many lines together as the text has. The one with
+// the nearest part wins; among equals the nearest as a whole, then the last.
+std::string nearest_detail(const std::string& text, const std::vector<std::string>& lines) {
+  // Line ends around the text add no line to it.
+  const size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  const std::string wanted = text.substr(first, text.find_last_not_of('\n') - first + 1);
+  const size_t count = 1 + static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '\n'));
+  std::string nearest;
+  size_t nearest_part = std::numeric_limits<size_t>::max();
+  size_t nearest_whole = std::numeric_limits<size_t>::max();
+  for (size_t i = 0; i == 0 || i + count <= lines.size(); i++) {
+    std::string candidate = lines[i];
+    for (size_t k = i + 1; k < i + count && k < lines.size(); k++) candidate += "\n" + lines[k];
+    const size_t part = distance(wanted, candidate, true);
+    const size_t whole = distance(wanted, candidate, false);
+    if (part < nearest_part || (part == nearest_part && whole <= nearest_whole)) {
+      nearest = candidate;
+      nearest_part = part;
+      nearest_whole = whole;
+    }
+  }
+  return (count > 1 ? "\n  nearest lines: " : "\n  nearest line: ") + quoted_text(nearest);
+}
+
+// For a text that should not appear: the line (or lines) around its last
+// appearance in the kept output; nothing when that is no longer kept.
+std::string found_detail(const std::string& text, const std::string& output) {
+  const size_t at = text.empty() ? std::string::npos : output.rfind(text);
+  if (at == std::string::npos) return "";
+  const size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  const size_t to = output.find('\n', at + text.size() - 1);
+  return "\n  found in: " + quoted_text(output.substr(from, to == std::string::npos ? to : to - from));
+}
+
+// After a failed output expectation: the place in the output to look at
+// (the nearest to an expected text, or where an unwanted one stands), and
+// the last lines of the output, indented.
 std::string output_detail(const Event& event) {
-  const std::vector<std::string> lines = tail_lines();
-  std::string detail;
-  if (event.kind == EVENT_EXPECT_OUTPUT) {
-    const std::string& wanted = matchers[event.matcher].text;
-    const std::string first = wanted.substr(0, wanted.find('\n'));
-    size_t best = 0;
-    size_t best_distance = std::numeric_limits<size_t>::max();
-    for (size_t i = 0; i < lines.size(); i++) {
-      const size_t d = distance(first, lines[i]);
-      if (d <= best_distance) {
-        best = i;
-        best_distance = d;
-      }
-    }
-    if (!lines.empty()) detail += "\n  nearest line: " + quoted_text(lines[best]);
-  }
-  if (lines.empty()) return detail + "\n  the run printed nothing";
+  const std::string output = tail_text();
+  const std::vector<std::string> lines = tail_lines(output);
+  if (lines.empty()) return "\n  the run printed nothing";
+  const std::string& text = matchers[event.matcher].text;
+  std::string detail = event.kind == EVENT_EXPECT_OUTPUT ? nearest_detail(text, lines) : found_detail(text, output);
   detail += "\n  last lines of the output:";
-  for (const std::string& line : lines) detail += "\n  | " + line;
+  const size_t skipped = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  for (size_t i = skipped; i < lines.size(); i++) detail += "\n  | " + visible_line(lines[i]);
   return detail;
 }
 
